The knob's value bubble and edit popup are meant to behave as a pair, but each spells out the same rules separately: the hidden start state, the placement centred under the knob, and the step that cancels a pending fade-out and fades in from fully transparent. The text for the edit field is also requested from the parameter in two separate places. A tweak to one copy can easily miss the other, and the two displays then drift apart. Please have each of these rules stated once, with positions, sizes, opacity checks, fade times and texts exactly as today.

The value bubble and the edit popup follow the same life cycle, and the code writes that cycle out twice. In getValueBubble and getEditPopup the same four calls come right after construction: setAlwaysOnTop, setLookAndFeel, setAlpha with 0 and setVisible with false. In showValueBubble and showEditPopup the placement and the fade-in step are again two copies of one idea. None of this is wrong today. The weakness is that a maintainer who changes one copy has nothing pointing to the other.

The placement is the copy that is hardest to recognise. The value bubble computes x as the knob's x plus the offset plus half of the knob width minus the bubble width. The edit popup starts from the offset, adds the knob's x and subtracts half of the popup width minus the knob width. These look like different formulas, so a reader has to work out that they agree. The y expressions are the same, term for term.

They do agree, including for odd differences, because integer division in C++ truncates towards zero. Take an edit popup 75 wide under a knob 40 wide. The present line subtracts 35 / 2, which is 17. The shared form adds (40 - 75) / 2, which is -17. The result is 17 px left of the knob's x in both cases. When the popup is narrower than the knob the signs flip and the two forms still match, so one function can serve both displays.

There is one trap in the value bubble: its width is tw + 21, but it is centred using tw + 20. With the knob at x 100 and width 60, a text width of 30 gives x = 100 + (60 - 50) / 2 = 105 and a width of 51. If I centred on the real width, (60 - 51) / 2 would be 4 and the bubble would move to 104. I therefore want the shared function to return only the top-left corner for a given centring width, and each caller keeps passing its own size to setBounds.

So positionBelowKnob takes the knob bounds, the popup offset and the centring width, and returns a juce::Point<int>. It casts each offset component to int separately, as the present lines do, so a fractional offset would be truncated in the same way. For the vertical position it uses getBottom, which is the y plus the height that both copies add by hand. The bounds come in as an argument because boundsInPopupParent belongs to the knob, and both show methods already call it.

Callers use a negative vertical offset to lift the bubble above the knob; the toolkit demo passes -35 minus the knob's height. For a knob at y 200 with height 86 that offset is -121. The present expression gives -121 + 200 + 86 + 5 = 170, and the shared one gives 286 - 121 + 5 = 170. The height cancels out, so the bubble's top sits 30 px above the knob's top under either form.

The fade-in step has a difference that must survive. The value bubble enters the block when popupOpacity is strictly greater than its alpha, while the edit popup uses >=, and the comment there explains that this lets a popup already at full opacity still cancel a pending close timer. I leave both comparisons in the show methods and share only the body, which stops the timer and fades in if the alpha is exactly 0. Folding the comparison in as well would need a flag, or would change one of the two displays.

That body becomes a small function template, keepBubbleOpen. It needs stopTimer and fadeIn, and neither comes from juce::Component, so a plain component reference is not enough. A common base class for the two bubbles would be the other route, but it means reworking the class declarations for the sake of three statements. The fade length remains an argument, so the value bubble still uses 10 ms on hover and fadeMs otherwise, and the edit popup still uses fadeMs.

The creation code gets setUpHiddenBubble, which makes the same four calls in the same order. What differs stays in the getters: the value bubble still turns off mouse clicks, and the edit popup still asks for keyboard focus. I also leave the parenting in the getters. The comment in getEditPopup says that this popup, unlike the others, is added whenever a popupParent exists, regardless of popupsEnabled. That is a real difference in behaviour, and hiding it behind a parameter would make it harder to see.

The last repetition is the text of the edit field. Both textEditorReturnKeyPressed and showEditPopup call getText with the parameter's current value and editTextLength. These two must match, because after Return the field should show the same formatting it opened with. getEditText takes the parameter by reference, so the null check in textEditorReturnKeyPressed stays where it is, and showEditPopup keeps the early return that precedes its use of the parameter.

All four helpers are free functions in the file's anonymous namespace, next to paintBubbleShape, which the two bubbles already share in this way. No signature that other code calls changes. The tests use getValueBubble, showEditPopup and the popup's return-key handler, and those keep their behaviour. The comment with the worked numbers in showValueBubble is still correct, but it should now also say that the centring width is one pixel less than the bubble's own width, because that detail looks like a slip once it stands alone as an argument.

A test for this should pin the bounds of both displays. An even text width such as 30 under a 60 px knob tells tw + 20 apart from tw + 21, and an edit popup whose width differs from the knob's by an odd number covers the truncation. A negative vertical offset is worth one case too. For the fade step, it is enough to check that a transparent bubble becomes visible when shown, and that showing the edit popup again while its close timer is pending keeps it open.

@@ -37,6 +37,38 @@
     g.drawRoundedRectangle (area, bubbleCorner, 1.0f);
 }
 
+/** Start state shared by the value bubble and the edit popup: hidden and fully transparent. */
+void setUpHiddenBubble (juce::Component& bubble, juce::Component& knob)
+{
+    bubble.setAlwaysOnTop (true);
+    bubble.setLookAndFeel (&knob.getLookAndFeel());
+    bubble.setAlpha (0.0f);
+    bubble.setVisible (false);
+}
+
+/** Top-left corner that centres the given width under the knob, shifted by the popup offset. */
+juce::Point<int> positionBelowKnob (juce::Rectangle<int> knobBounds, juce::Point<float> offset, int width)
+{
+    return {knobBounds.getX() + (int) offset.x + (knobBounds.getWidth() - width) / 2,
+            knobBounds.getBottom() + (int) offset.y + bubbleGap};
+}
+
+/** The parameter's own text of its current value, as the edit field shows it. */
+juce::String getEditText (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getText (parameter.getValue(), editTextLength);
+}
+
+/** Cancels a pending fade-out, and starts a fade-in if the bubble is fully transparent. */
+template <typename Bubble>
+void keepBubbleOpen (Bubble& bubble, int fadeInMs)
+{
+    bubble.stopTimer();
+
+    if (bubble.getAlpha() == 0.0f)
+        bubble.fadeIn (fadeInMs);
+}
+
 /** Fade-in without proxy, so the bubble itself becomes visible. */
 void fadeComponentIn (juce::ComponentAnimator& animator, juce::Component& c, float alpha, int ms)
 {
@@ -191,7 +223,7 @@
     knob.applyTypedText (editor.getText());
 
     if (knob.parameter != nullptr)
-        editor.setText (knob.parameter->getText (knob.parameter->getValue(), editTextLength), false);
+        editor.setText (getEditText (*knob.parameter), false);
 
     editor.grabKeyboardFocus();
     editor.selectAll();
@@ -312,10 +344,7 @@
         // The value bubble starts hidden and fully transparent, so the first showValueBubble
         // passes the alpha == 0 test and fades it in.
         valueBubble = std::make_unique<TavrinBubbleKnob> (*this);
-        valueBubble->setAlwaysOnTop (true);
-        valueBubble->setLookAndFeel (&getLookAndFeel());
-        valueBubble->setAlpha (0.0f);
-        valueBubble->setVisible (false);
+        setUpHiddenBubble (*valueBubble, *this);
         // The bubble ignores all mouse clicks, so they reach whatever lies beneath it.
         valueBubble->setInterceptsMouseClicks (false, false);
 
@@ -331,10 +360,7 @@
     if (editPopup == nullptr)
     {
         editPopup = std::make_unique<TavrinBubbleEditValueKnob> (*this);
-        editPopup->setAlwaysOnTop (true);
-        editPopup->setLookAndFeel (&getLookAndFeel());
-        editPopup->setAlpha (0.0f);
-        editPopup->setVisible (false);
+        setUpHiddenBubble (*editPopup, *this);
         editPopup->setWantsKeyboardFocus (true);
 
         // Unlike the other two popups, the edit popup is added whenever a popupParent exists,
@@ -370,26 +396,19 @@
 
     const int tw = bubble.font.getStringWidth (bubble.text);
     const float fh = bubble.font.getHeight();
-    const auto k = boundsInPopupParent();
-    // The bubble is centred under the knob. For example, with the knob at x 100 and width 60, text
-    // width 30 and zero offset, the bubble is 51 wide at x = 100 + (60 - 50) / 2 = 105. Its top is
-    // 5 px below the knob's bottom, and a 15 px font gives a height of 27.
-    bubble.setBounds (k.getX() + (int) popupOffset.x + (k.getWidth() - (tw + 20)) / 2,
-                      (int) popupOffset.y + k.getY() + k.getHeight() + bubbleGap,
-                      tw + 21,
-                      (int) (fh * 1.6f) + 3);
+    // The bubble is centred under the knob, using a width one pixel less than its own. For
+    // example, with the knob at x 100 and width 60, text width 30 and zero offset, the bubble is
+    // 51 wide at x = 100 + (60 - 50) / 2 = 105. Its top is 5 px below the knob's bottom, and a
+    // 15 px font gives a height of 27.
+    const auto topLeft = positionBelowKnob (boundsInPopupParent(), popupOffset, tw + 20);
+    bubble.setBounds (topLeft.x, topLeft.y, tw + 21, (int) (fh * 1.6f) + 3);
     bubble.repaint();
 
     // A bubble below the target opacity has its pending fade-out timer stopped. A new fade-in
     // starts only from fully transparent, and it takes 10 ms when triggered by hover or fadeMs
     // otherwise. A bubble already at or above the target is left alone.
     if (popupOpacity > bubble.getAlpha())
-    {
-        bubble.stopTimer();
-
-        if (bubble.getAlpha() == 0.0f)
-            bubble.fadeIn (fromHover ? 10 : fadeMs);
-    }
+        keepBubbleOpen (bubble, fromHover ? 10 : fadeMs);
 }
 
 void TavrinKnob::showEditPopup()
@@ -399,16 +418,14 @@
         return;
 
     auto& entry = getEditPopup();
-    const auto text = parameter->getText (parameter->getValue(), editTextLength);
+    const auto text = getEditText (*parameter);
     const auto k = boundsInPopupParent();
     // An explicit editPopupWidth of at least 1 wins. Otherwise the knob width is used, but never
     // less than 50. For example, a 40 px knob gives width 50 and x = k.x - 5, which keeps the
     // popup centred.
     const int width = editPopupWidth >= 1 ? editPopupWidth : juce::jmax (50, k.getWidth());
-    entry.setBounds ((int) popupOffset.x + k.getX() - (width - k.getWidth()) / 2,
-                     (int) popupOffset.y + k.getY() + k.getHeight() + bubbleGap,
-                     width,
-                     editHeight);
+    const auto topLeft = positionBelowKnob (k, popupOffset, width);
+    entry.setBounds (topLeft.x, topLeft.y, width, editHeight);
     entry.editor.setBounds (0, -2, width, editHeight);
     entry.editor.setText (text, false);
     entry.repaint();
@@ -416,12 +433,7 @@
     // This uses >= rather than the bubble's >, so reopening an edit popup that is already at full
     // opacity still cancels a pending close timer.
     if (popupOpacity >= entry.getAlpha())
-    {
-        entry.stopTimer();
-
-        if (entry.getAlpha() == 0.0f)
-            entry.fadeIn (fadeMs);
-    }
+        keepBubbleOpen (entry, fadeMs);
 
     // Selecting everything before taking focus means the first keystroke replaces the whole value.
     entry.editor.selectAll();
